The service-discovery tests check that the server cannot be made when its targets file cannot be opened. They do not check what happens when the file stops being writable while the server is already running. Please cover a rewrite that fails because the file's folder has gone: the caller gets the error, and once the folder is back, the next rewrite produces the file for the agents now stored.

The last test covers one moment of failure only. The server is being made, the parent folder of `path` does not exist, and the error text is `"open " + path + ": no such file or directory"`. A server that is already running meets the same condition later, when an administrator or a clean-up job removes the folder. `WritePrometheusSDConfigFile` on the server returns a `Result<void>` for that situation. The agent handlers rewrite the file after every change of the agent set, so a lost error there would leave Prometheus scraping an outdated list.

I want one test that takes a single server through the whole sequence: a good write at creation, a failed write, and a good write again. Two separate tests would miss the point, because what matters is that a failure leaves the same server able to write later. The targets file gets a folder of its own, `sd`, inside the temporary folder. That folder can then disappear without touching the state file, which the store still needs. Taking write permission away would be the other obvious way to provoke the failure, but it has no effect when the tests run as root, whereas a missing folder fails for every user.

With an empty store, creation writes `[]` to `sd/targets.json`. I then remove `sd` and insert `a1` with host `10.0.0.5` and exporter port 2112. The next write has to fail with `open <path>: no such file or directory`, the same text that the creation failure gives. I expect the server to hand this error on unchanged, because `NewServer` is documented to return the failed step's error as it is, and the rewrite probably goes through the same writer. The test also checks that `sd` is still absent afterwards, since the write is not meant to create folders on the way.

After `sd` is made again, another call has to succeed and produce one entry with target `10.0.0.5:2112/metrics` and label `a1`. Inserting the agent before the failed write matters here: if the file came back as `[]`, the server would be repeating old content instead of reading the store. The file is also new at that point, so I check its mode, 0644, once more. Today neither the failed rewrite nor the write after it is exercised: the present lines end with the creation error, and no server exists after it on which a second write could be asked for.

The folder is handled with `std::filesystem`, so `<filesystem>` joins the standard includes. I use the overloads of `remove_all` and `exists` that throw, so a problem in the set-up ends the test instead of passing unnoticed, and `create_directory` is asserted because it returns whether it made the folder. Nothing in the server has to change for this, as the test only pins behaviour that its interface already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "server/server.h"
@@ -143,5 +144,31 @@
   EXPECT_EQ(server.error().message(), "open " + path + ": no such file or directory");
 }
 
+TEST_F(PrometheusSDFileTest, ARunningServerReportsAFailedWriteAndCanWriteAgainLater) {
+  // The file gets a folder of its own, which can go and come back without touching the state file.
+  const std::string sd_folder = folder_ / "sd";
+  const std::string path = folder_ / "sd/targets.json";
+  ASSERT_TRUE(std::filesystem::create_directory(sd_folder));
+  const auto server = NewServerWritingTo(path);
+  ASSERT_TRUE(server) << server.error().message();
+  EXPECT_EQ(test::ReadFile(path), "[]");
+
+  // The agent is stored before the write that fails, so the write that succeeds later must read
+  // the store again to name it.
+  std::filesystem::remove_all(sd_folder);
+  ASSERT_TRUE(store().InsertAgent(AgentID("a1"), AgentWithExporter("10.0.0.5", 50051, 2112, "/metrics")));
+  const Result<void> failed = (*server)->WritePrometheusSDConfigFile();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "open " + path + ": no such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(sd_folder));
+
+  ASSERT_TRUE(std::filesystem::create_directory(sd_folder));
+  ASSERT_TRUE((*server)->WritePrometheusSDConfigFile());
+  EXPECT_EQ(test::ReadFile(path),
+            "[\n  {\n    \"targets\": [\n      \"10.0.0.5:2112/metrics\"\n    ],\n    \"labels\": {\n"
+            "      \"agent_id\": \"a1\"\n    }\n  }\n]");
+  EXPECT_EQ(FileMode(path), 0644u);
+}
+
 }  // namespace
 }  // namespace qavo
